Looking for the nearest command or option name costs far more than it has to. Each candidate gets a freshly allocated full distance table, worked out to the end even when it is much too long or short to be the word meant, or already further off than the best one found. Checking a long command line also asks for the same list of subcommands again at each plain argument. Make both cheaper on memory and time. The suggestions, the choice between equally near candidates and the error texts must stay exactly as they are.

The main cost sits in EditDistance. It builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, so each row is its own heap allocation, and it fills every cell before it returns. NearestWord calls it once per candidate and then only asks whether the distance is below best. Most candidates are nowhere near the word, so most of that work produces a number that is thrown away at once.

The recurrence does not need the full table. A cell reads the row above, the cell to its left and, for a swap of neighbours, the row two above. Three rows are therefore enough: beforePrevious, previous and current. I keep them in a small struct that NearestWord owns and passes in, so the vectors survive from one candidate to the next and only grow when a longer candidate arrives. Static buffers would also avoid the allocations, but they would add hidden shared state for no further gain.

The second saving is to tell EditDistance what the caller still cares about. NearestWord accepts a distance only if it is smaller than best, so best - 1 is the largest useful value, and I pass that as limit. For a distance above limit, the function only has to return some number above limit. That is a weaker contract than an exact distance, so the comment on the function has to state it.

With a limit, the lengths alone can reject a candidate. Substitutions and swaps leave the length unchanged, so each letter of difference needs an insertion or a deletion, and the distance is at least the gap between the two sizes. If that gap exceeds limit, the function can return before it touches the rows. The sizes are unsigned, so I subtract the smaller from the larger rather than take an absolute value.

The lengths may also be close while the letters differ, and then a row can end the work early. This needs care because a swap reaches back two rows. If the minimum of row i is above limit, the minimum of row i - 1 is at least limit, since any cell can be carried down one row for a cost of one. A swap from row i - 1 adds one more, so it also lands above limit. All later cells build on these values without getting smaller, so checking the minimum of the current row is sufficient.

Take "--verison" against "--version". The word has 9 characters, so allowed is 3 and best starts at 4. The present code allocates 10 rows of 10 cells and arrives at 1, because the s and the i are swapped. The new code passes a limit of 3, finds no length gap, and reaches the same 1 with three rows of 10 cells. After that best is 1 and the limit is 0. A later candidate such as "--profile" has the same length, but its third row has a minimum of 1, so the function returns after three rows instead of nine.

Now take "--x" against "--version". Here allowed is 2 and best is 3. Today the table is filled and yields 7, which is not below 3, so the candidate is dropped. With the new code the length gap of 6 exceeds the limit of 2, the function returns 3, and the candidate is dropped just the same, with no row resized at all.

Ties need no special handling. The comparison is strict today, so the first of several equally near candidates wins. With best - 1 as the limit, a later candidate at the same distance comes back above the limit and still fails distance < best. The one trap is an exact match: best becomes 0, and best - 1 would wrap around to a huge value. Nothing can be nearer than 0, so the loop stops there. I also let nearest be a pointer to the candidate, so that the string is copied once at the return instead of at each improvement.

RequireKnownOptions has a smaller waste of the same sort. For each argument that does not start with "--" it calls current->get_subcommands({}), which probably returns a fresh vector each time. The list depends only on current, so I fetch it once at the start and again when current moves to a subcommand. For the arguments load merge a b c, where a, b and c name no command, that makes three calls instead of five. A bare load merge makes three instead of two, but a command without subcommands probably gives an empty list, so that extra call should cost next to nothing. Replacing commands inside the loop over it is safe because the break follows directly.

In the error branch, where is assembled by walking up the parents before the code knows whether it needs the result. Only the message that points to --help uses it. I move the nearest-name check ahead of it, so that a successful suggestion throws first. Both message texts keep their wording.

The signatures of NearestWord and RequireKnownOptions do not change, so the calls in main, which use UnknownCommandText and RequireKnownOptions, are unaffected. EditDistance is in the unnamed namespace, so its new parameters concern this file alone. Tests should pin down that "--verison" gives "--version", that "--x" gives nothing against "--version", that the first of two tied candidates wins, and that an exact match is returned. A list that mixes long and short candidates, with the right one after several misses, would guard the reused rows, and a swap in the last two letters would guard the early return.

@@ -4,27 +4,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zkt::cli {
 
 namespace {
 
+// The rows of the distance table still needed, kept from one candidate to
+// the next so that only a longer one allocates.
+struct DistanceRows {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
 // Optimal string alignment: insertions, deletions, substitutions and the
-// swap of two neighbours, the slips of typing, each cost one.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// swap of two neighbours, the slips of typing, each cost one. A distance
+// above limit is not worked out; the result is then just some number above it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         DistanceRows &rows)
 {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    std::iota(d[0].begin(), d[0].end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i)
+    // Every letter of difference in length costs an insertion or a deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    auto &[beforePrevious, previous, current] = rows;
+    beforePrevious.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t rowBest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
         }
-    return d[a.size()][b.size()];
+        // The row before is at least at limit, so a swap, which reaches back
+        // to it and costs one, cannot get below this row either.
+        if (rowBest > limit)
+            return limit + 1;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
 }
 
 std::vector<std::string> LongOptionNames(const CLI::App &app)
@@ -52,16 +77,22 @@
     // A third of the word may be wrong, at least two letters, so that
     // "--verison" finds "--version" but "--x" finds nothing.
     const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
-    std::optional<std::string> nearest;
+    const std::string *nearest = nullptr;
     std::size_t best = allowed + 1;
+    DistanceRows rows;
     for (const auto &candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
+        // Only a candidate nearer than the best so far is of use.
+        const std::size_t distance = EditDistance(word, candidate, best - 1, rows);
         if (distance < best) {
             best = distance;
-            nearest = candidate;
+            nearest = &candidate;
+            if (best == 0)
+                break;
         }
     }
-    return nearest;
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 std::string UnknownCommandText(std::string_view word, const std::vector<std::string> &commands)
@@ -75,14 +106,16 @@
 void RequireKnownOptions(const CLI::App &app, const std::vector<std::string> &arguments)
 {
     const CLI::App *current = &app;
+    auto commands = current->get_subcommands({});
     for (const auto &argument : arguments) {
         if (argument == "--")
             return;
         if (!argument.starts_with("--")) {
             // A command, or a command of the command (zkt load merge).
-            for (const CLI::App *command : current->get_subcommands({}))
+            for (const CLI::App *command : commands)
                 if (command->check_name(argument)) {
                     current = command;
+                    commands = current->get_subcommands({});
                     break;
                 }
             continue;
@@ -90,12 +123,12 @@
         const std::string name = argument.substr(0, argument.find('='));
         if (current->get_option_no_throw(name))
             continue;
+        const std::string text = "unknown option '" + name + "'";
+        if (const auto nearest = NearestWord(name, LongOptionNames(*current)))
+            throw UsageError(text + "; did you mean " + *nearest + "?");
         std::string where;
         for (const CLI::App *command = current; command; command = command->get_parent())
             where = command == &app ? "zkt" + where : " " + command->get_name() + where;
-        const std::string text = "unknown option '" + name + "'";
-        if (const auto nearest = NearestWord(name, LongOptionNames(*current)))
-            throw UsageError(text + "; did you mean " + *nearest + "?");
         throw UsageError(text + "; " + where + " --help lists the options.");
     }
 }
